The shadow filter does more arithmetic than its own definition needs. The falloff is the same on both sides of the ink, yet each output multiplies every neighbour on either side separately. For radii outside the few with a specialised copy, each output also runs a loop whose length is known only at run time, so wide shadows are the slowest to compute. Make both passes cheaper for small and wide radii alike. The shadows must stay identical, byte for byte, because the same font has to give the same file, and the build should fail if the filter ever departs from its definition.

The filter takes, for each output, the strongest weighted neighbour over the offsets from -reach to reach. `Filter::strongest` does this literally: it loops over `taps()` offsets, multiplies each input by `weights.byOffset[k]` and keeps the largest product. That is 2 * reach + 1 multiplications per output, in the row pass and again in the column pass.

Half of that work is redundant. `weightsFor` fills `byOffset` from `falloff(std::abs(d), radius)`, so the entries for -d and d are always equal. The table stores the falloff twice, and `strongest` multiplies by both copies. Inputs and weights are unsigned, so max(a * w, b * w) equals max(a, b) * w exactly, with no rounding involved. I can therefore take the larger of the two neighbours at distance d first and multiply once.

The second weakness is what happens when the offset count is not a template argument. The switch has cases for reaches 1 to 4, and everything else goes to `filter<0>`, where `taps()` reads the reach at run time. The inner loop over offsets then sits inside the loop over outputs, so every output runs a short loop of unknown length. That is probably much harder to turn into good vector code than a long loop over neighbouring outputs. The comment on `Weights` even says that a pass is one loop per offset, which is not how `Filter` is written.

So I want two forms of the same filter. `NearFilter<Reach>` serves reaches 1 to 4 and keeps the existing idea: the distances unroll, the result is computed in registers and each output is stored once. `WideFilter` serves the remaining reaches and turns the loops inside out, with one loop over the outputs for each distance.

The inside-out form needs somewhere to keep the running maximum. Accumulating straight into the output works for the row pass, whose output is `Level`, but not for the column pass, whose output is bytes while its products need 16 bits. A scratch buffer for a whole bitmap would solve that, but it would be written and read back once per distance. I prefer a block of 256 outputs in a stack array: it takes 512 bytes, is reused by every block and serves both passes in the same way.

The block size also has to respect the existing rule that `count` is a whole number of vectors, so that no scalar tail is needed. The stride is a multiple of sixteen, and 256 is one too, so full blocks are whole vectors and the last, shorter block is as well. A glyph smaller than one block simply runs a single short block.

The two passes differ only in what they do with the strongest product. The row pass divides it by `kWeightOne` and the column pass sends it through `levelOf`. With two forms I would otherwise write both endings twice, so I move them into two small types, `ToCoverage` and `ToLevel`, which a pass takes as a template argument. Lambdas passed from `makeShadow` would be an alternative, but named types with a forced-inline function make it plainer that the ending is compiled inside the function that has the wider-vector copy.

An alternative for wide radii is a running-maximum algorithm whose cost does not grow with the reach. I reject it because the weights are rounded integers and they multiply the coverage. A decomposition that steps the falloff along from one neighbour to the next would round differently, and the output must not change. Adding more unrolled cases is also unattractive, since each one enlarges `makeShadow`, probably twice over where a second copy is built.

With the fold, `Weights` needs only the distances from 0 to reach, so `byOffset` becomes `byDistance` with kMaxReach + 1 entries and the fill loop starts at 0. When a thread moves from a wide radius to a narrow one, entries above the new reach keep their old values. This is harmless, because both forms read only distances up to the current reach, just as the present code reads only the first 2 * reach + 1 entries.

Here is an example with reach 2 and, for illustration, the weights 128, 72 and 16 at distances 0, 1 and 2. Let the five inputs be 0, 200, 0, 0, 255. The present code multiplies all five by 16, 72, 128, 72 and 16, and gets 0, 14400, 0, 0 and 4080. The strongest is 14400, and the row pass divides it by 128 to store 112. The new code gets 0 from the middle, then max(200, 0) * 72 = 14400, then max(0, 255) * 16 = 4080. It also stores 112, after three multiplications instead of five.

For a wide radius, take reach 8. The present code does 17 multiplications per output and the new code does 9. If the only nonzero input is 255 at offset 8 and the weight there is 16, both give 4080, which the row pass stores as 31. The number of reads is the same as before, so the gain is in the multiplications and in the shape of the loops.

The edge cases are at the ends of the reach range. Reach 0 still goes to the default case, where the distance loop does not run and only the middle input counts, as with a single offset today. The buffers need no more room than now: distance d reads positions reach - d and reach + d, so the furthest input is 2 * reach steps from the first, exactly the last offset the present loop reads. The products are the same ones as before, so 16 bits still suffice.

Because equality with the old results is the whole constraint, I want it checked when compiling, in the way `levelOf` is already checked against the plain division. A constexpr function computes the definition one offset at a time and compares it with what a form returns. It uses 272 outputs so that `WideFilter` crosses from its first block into a second, and a step of 3 so that a mix-up between the step and the output index shows. I assert it for the four near reaches, and for the wide form at 0, 5 and `kMaxReach`. The passes have to become constexpr for this, which changes nothing at run time.

That check covers the maximum and the row ending, while `levelsMatchTheDivision` covers the column ending. A test at run time should still pin whole shadows: one pixel of full coverage at a small and at a wide radius, with its pixels compared against the formula, and the same glyph converted again after a different radius, so that the reuse of the weights is exercised. Nothing changes for callers of `makeShadow`: its signature, the trimming and the placement stay as they are.

@@ -27,11 +27,12 @@
 
 using Level = std::uint16_t;
 
-// The falloff for offsets -reach..reach from the ink, so a pass is one loop per offset.
+// The falloff by distance from the ink, 0..reach. It is the same on both sides of the ink, so
+// it is kept once and a pass multiplies once for each pair of neighbours.
 struct Weights {
     double radius = -1;
     int reach = 0;
-    std::array<Level, 2 * kMaxReach + 1> byOffset{};
+    std::array<Level, kMaxReach + 1> byDistance{};
 };
 
 const Weights& weightsFor(double radius) {
@@ -41,9 +42,8 @@
         return weights;
     weights.radius = radius;
     weights.reach = std::min(kMaxReach, static_cast<int>(std::floor(radius)));
-    for (int d = -weights.reach; d <= weights.reach; ++d)
-        weights.byOffset[static_cast<std::size_t>(d + weights.reach)] =
-            static_cast<Level>(falloff(std::abs(d), radius));
+    for (int d = 0; d <= weights.reach; ++d)
+        weights.byDistance[static_cast<std::size_t>(d)] = static_cast<Level>(falloff(d, radius));
     return weights;
 }
 
@@ -72,8 +72,12 @@
 // every offset, so no bounds are checked, and `count` is a whole number of vectors, so the loops
 // run without a scalar tail; on bitmaps this small the tail would cost as much as the rest.
 //
-// `Taps` is the number of offsets when it is known when compiling: the usual radii get a copy
-// whose offsets unroll, so each output is computed in registers and stored once.
+// The weights at -k and k are equal, so the two neighbours are compared first and only the
+// larger is multiplied: reach + 1 products for each output, with exactly the same maximum.
+//
+// There are two forms of the filter. The usual radii get NearFilter, whose reach is known when
+// compiling, so the distances unroll and each output is computed in registers and stored once.
+// Any other radius gets WideFilter, which runs one long loop over the outputs per distance.
 //
 // The passes must be compiled inside makeShadow, so that its copy for wider vectors covers them.
 #if defined(__GNUC__)
@@ -82,46 +86,121 @@
 #define KORVEN_SHADOW_INLINE inline
 #endif
 
-template <int Taps>
-struct Filter {
+// How the row pass ends: scaled back to coverage units so that the column pass's products also
+// fit.
+struct ToCoverage {
+    using Out = Level;
+    KORVEN_SHADOW_INLINE static constexpr Out of(Level strongest) {
+        return static_cast<Out>(strongest / kWeightOne);
+    }
+};
+
+// How the column pass ends: in shadow levels.
+struct ToLevel {
+    using Out = std::uint8_t;
+    KORVEN_SHADOW_INLINE static constexpr Out of(Level strongest) {
+        return static_cast<Out>(levelOf(strongest));
+    }
+};
+
+// In both forms `in` points at the first output's neighbour at offset -reach.
+template <int Reach>
+struct NearFilter {
     const Weights& weights;
 
-    KORVEN_SHADOW_INLINE std::size_t taps() const {
-        return Taps > 0 ? static_cast<std::size_t>(Taps)
-                        : static_cast<std::size_t>(2 * weights.reach + 1);
-    }
-
     template <typename In>
-    KORVEN_SHADOW_INLINE Level strongest(const In* in, std::size_t step) const {
+    KORVEN_SHADOW_INLINE constexpr Level strongest(const In* in, std::size_t step) const {
+        constexpr std::size_t kReach = static_cast<std::size_t>(Reach);
+        Level best = static_cast<Level>(in[kReach * step] * weights.byDistance[0]);
+        for (std::size_t d = 1; d <= kReach; ++d) {
+            const In larger = std::max(in[(kReach - d) * step], in[(kReach + d) * step]);
+            best = std::max(best, static_cast<Level>(larger * weights.byDistance[d]));
+        }
+        return best;
+    }
+
+    template <typename Finish, typename In>
+    KORVEN_SHADOW_INLINE constexpr void pass(const In* __restrict in, std::size_t step,
+                                             typename Finish::Out* __restrict out,
+                                             std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = Finish::of(strongest(in + i, step));
+    }
+};
+
+// The running maxima are kept for one block of outputs at a time, in a small array on the
+// stack. A block is a whole number of vectors, so the last one is too.
+struct WideFilter {
+    const Weights& weights;
+
+    template <typename Finish, typename In>
+    KORVEN_SHADOW_INLINE constexpr void pass(const In* __restrict in, std::size_t step,
+                                             typename Finish::Out* __restrict out,
+                                             std::size_t count) const {
+        constexpr std::size_t kBlock = 256;
+        const std::size_t reach = static_cast<std::size_t>(weights.reach);
+        std::array<Level, kBlock> best{};
+        for (std::size_t start = 0; start < count; start += kBlock) {
+            const std::size_t n = std::min(kBlock, count - start);
+            const In* middle = in + start + reach * step;
+            const Level atInk = weights.byDistance[0];
+            for (std::size_t i = 0; i < n; ++i)
+                best[i] = static_cast<Level>(middle[i] * atInk);
+            for (std::size_t d = 1; d <= reach; ++d) {
+                const In* before = middle - d * step;
+                const In* after = middle + d * step;
+                const Level weight = weights.byDistance[d];
+                for (std::size_t i = 0; i < n; ++i)
+                    best[i] = std::max(
+                        best[i], static_cast<Level>(std::max(before[i], after[i]) * weight));
+            }
+            for (std::size_t i = 0; i < n; ++i)
+                out[start + i] = Finish::of(best[i]);
+        }
+    }
+};
+
+// Checks a form against the definition, taken one offset at a time. There are enough outputs
+// for WideFilter to need a second block.
+template <typename Form>
+constexpr bool matchesEveryOffset(std::size_t reach) {
+    constexpr std::size_t kCount = 272;
+    constexpr std::size_t kStep = 3;
+    Weights weights;
+    weights.reach = static_cast<int>(reach);
+    for (std::size_t d = 0; d <= reach; ++d)
+        weights.byDistance[d] = static_cast<Level>(kWeightOne - 7 * static_cast<int>(d));
+    std::array<std::uint8_t, kCount + 2 * kMaxReach * kStep> in{};
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<std::uint8_t>((i * i * 37 + i * 11) % 256);
+    std::array<Level, kCount> out{};
+    Form{weights}.template pass<ToCoverage>(in.data(), kStep, out.data(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
         Level best = 0;
-        for (std::size_t k = 0; k < taps(); ++k)
-            best = std::max(best, static_cast<Level>(in[k * step] * weights.byOffset[k]));
-        return best;
-    }
-
-    // Along rows, scaled back to coverage units so that the column pass's products also fit.
-    KORVEN_SHADOW_INLINE void alongRows(const std::uint8_t* __restrict in, Level* __restrict out,
-                                        std::size_t count) const {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<Level>(strongest(in + i, 1) / kWeightOne);
-    }
-
-    // Along columns, ending in shadow levels.
-    KORVEN_SHADOW_INLINE void alongColumns(const Level* __restrict in, std::size_t stride,
-                                           std::uint8_t* __restrict out, std::size_t count) const {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<std::uint8_t>(levelOf(strongest(in + i, stride)));
-    }
-};
-
-template <int Taps>
-KORVEN_SHADOW_INLINE void filter(const Weights& weights, const std::uint8_t* rows, Level* across,
+        for (std::size_t k = 0; k <= 2 * reach; ++k) {
+            const std::size_t d = k < reach ? reach - k : k - reach;
+            best = std::max(best, static_cast<Level>(in[i + k * kStep] * weights.byDistance[d]));
+        }
+        if (out[i] != ToCoverage::of(best))
+            return false;
+    }
+    return true;
+}
+static_assert(matchesEveryOffset<NearFilter<1>>(1));
+static_assert(matchesEveryOffset<NearFilter<2>>(2));
+static_assert(matchesEveryOffset<NearFilter<3>>(3));
+static_assert(matchesEveryOffset<NearFilter<4>>(4));
+static_assert(matchesEveryOffset<WideFilter>(0));
+static_assert(matchesEveryOffset<WideFilter>(5));
+static_assert(matchesEveryOffset<WideFilter>(kMaxReach));
+
+template <typename Form>
+KORVEN_SHADOW_INLINE void filter(const Form& form, const std::uint8_t* rows, Level* across,
                                  std::size_t stride, std::size_t glyphHeight, std::uint8_t* levels,
                                  std::size_t height) {
-    const Filter<Taps> f{weights};
-    f.alongRows(rows, across + 2 * static_cast<std::size_t>(weights.reach) * stride,
-                stride * glyphHeight);
-    f.alongColumns(across, stride, levels, stride * height);
+    const std::size_t reach = static_cast<std::size_t>(form.weights.reach);
+    form.template pass<ToCoverage>(rows, 1, across + 2 * reach * stride, stride * glyphHeight);
+    form.template pass<ToLevel>(across, stride, levels, stride * height);
 }
 
 // Copies one short row. Rows of a glyph are a few to a few dozen bytes, where a call to memcpy
@@ -250,19 +329,19 @@
     levels.resize(stride * h);
     switch (weights.reach) {
     case 1:
-        filter<3>(weights, rows.data(), across.data(), stride, gh, levels.data(), h);
+        filter(NearFilter<1>{weights}, rows.data(), across.data(), stride, gh, levels.data(), h);
         break;
     case 2:
-        filter<5>(weights, rows.data(), across.data(), stride, gh, levels.data(), h);
+        filter(NearFilter<2>{weights}, rows.data(), across.data(), stride, gh, levels.data(), h);
         break;
     case 3:
-        filter<7>(weights, rows.data(), across.data(), stride, gh, levels.data(), h);
+        filter(NearFilter<3>{weights}, rows.data(), across.data(), stride, gh, levels.data(), h);
         break;
     case 4:
-        filter<9>(weights, rows.data(), across.data(), stride, gh, levels.data(), h);
+        filter(NearFilter<4>{weights}, rows.data(), across.data(), stride, gh, levels.data(), h);
         break;
     default:
-        filter<0>(weights, rows.data(), across.data(), stride, gh, levels.data(), h);
+        filter(WideFilter{weights}, rows.data(), across.data(), stride, gh, levels.data(), h);
         break;
     }
 
